When an import is refused, several of its error messages do not say enough to find the bad data. A mean, basis or blendshape that is not finite is reported without a position. A tiny negative eigenvalue prints as -0.000000, and a huge texture coordinate as a long run of digits. A bad outline is reported without its side, and a mapping that lacks several required ibug points names one of them. Please make these messages locate the bad values and show them readably. What is accepted or refused, the exception type and the present wording should stay, with the detail added around it.

The checks in this importer refuse the right inputs, but some of their messages stop short of what a person needs to repair the file. `check_finite` is the clearest case. It calls `allFinite`, and on failure it throws the path, the name of the block and "holds a value that is not finite". A mean or a basis can hold thousands of coefficients, and nothing tells whether one of them is damaged or the whole block, or where to look.

The second weakness is how numbers are written. `std::to_string` on a floating-point value uses six decimals and no exponent. In `check_eigenvalues`, the most plausible negative eigenvalue is a variance that should be zero and came out slightly below it. For -1e-9 the current message ends in "is negative (-0.000000)", which looks like a contradiction. The texture coordinate message fails the other way: 1e39 is finite but too large for a float, and it is printed as about forty digits followed by ".000000".

The third group is in `read_eos_ibug_mesh`. The loop over `ibug_points_needing_vertices()` throws at the first point without a vertex, so somebody completing a mapping by hand discovers the gaps one run at a time. The outline loop visits the right side and then the left, but both of its messages speak of "an outline side" or "an outline vertex". The reader has to search both lists for the offending number.

I considered adding a log stream or a callback, but the file already has one channel for diagnostics, the text of the `std::runtime_error` it throws. Enriching that text reaches every caller without any change to an interface. The command-line import and the test programs call `import_eos_model` as they do today, and the exception type stays the same. The cost is that the detail exists only when an import fails, which is exactly when it is wanted.

For numbers I add a small `value_text` helper that streams a `double` through `std::ostringstream` with the default format. That gives six significant digits and switches to an exponent when the magnitude calls for one. The eigenvalue example then reads "is negative (-1e-09)" and the coordinate example "is 1e+39". Full round-trip precision is an alternative, but it would show a float such as -1e-9 with a tail of noise digits, and these messages are for people. A non-finite eigenvalue also gets its value in parentheses, since a NaN and an infinity point to different causes.

For non-finite blocks, `non_finite_summary` walks the matrix column by column, counts the bad coefficients and describes the first one. The rows are three per vertex, so I translate the row into an axis and a vertex number instead of printing a raw index. Take a mean of 432 values with a NaN at row 37. Today the message ends in "holds a value that is not finite". With the summary it continues with "(1 of 432; the first is nan, the y of vertex 12)", because 37 / 3 is 12 and 37 % 3 is 1. When the block has more than one column, the column follows, and for the shape basis that is the component number.

The summary runs only after `allFinite` has returned false, so a sound model pays nothing for it. It also means that at least one bad coefficient exists whenever the text is built, so the description of the first one is not left empty. The translation into vertices relies on each checked block having three rows per vertex. The size checks made before these calls probably guarantee that, and a wrong row count would in any case affect only the wording.

For the mapping, I collect the unmapped points in a vector and throw after the loop. The sentence about the first point stays as it is, and the others follow it. If points 37 and 40 are missing and are met in that order, the current text names 37 alone. The new text names 37 in the same words and ends with "; also unmapped: 40". Switching to a plural sentence would read a little more smoothly, but it would break anyone who matches the present phrase, so I prefer the suffix. With a single gap the message is identical to today's.

For the outline, the loop takes its side name by comparing the pointer with `&outline.right`. A side with one vertex now produces "an outline side has fewer than two vertices (the right side has 1)". For the vertices I pass a longer `what` to `check_vertex`, so its signature and its bounds test stay untouched. With 144 vertices and a 144 at index 3 of the right list, the message becomes "right side, entry 3: an outline vertex is vertex 144, outside the mesh's 0..143". Entries count from 0, as the triangle, eigenvalue and coordinate numbers in this file do.

The texture coordinate check gets the same treatment. The message gives the index of the pair but not which half of it is bad, so I iterate by position and append "(its u)" or "(its v)". The negated `<=` comparison remains, since it is what refuses a NaN along with values beyond the float range. The order of the checks does not move either, so an input with several faults is still refused for the same first reason.

Existing tests that expect a `std::runtime_error` keep passing, and the established phrases survive as substrings. The one piece of text that truly changes is the formatting of a printed number: an eigenvalue of -1 now appears as "-1" instead of "-1.000000". I accept that, because the old format is the defect being repaired. It is still worth checking that no test compares those digits literally.

New tests should pin the parts that can go wrong quietly. One puts a NaN at a known row of the mean and another at a known row and column of the basis, and both expect the axis and vertex in the text, the basis test also the column. One uses an eigenvalue of -1e-9 and expects a visible exponent. One removes two required points from the mapping and expects both numbers. The last pair puts a bad vertex on the left side, then shortens that side to one entry, and expects the word "left" each time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "eos_import/eos_archive.h"
@@ -47,6 +48,38 @@
   return static_cast<std::int32_t>(shape.mean.size() / 3);
 }
 
+// A number for a message, with an exponent where its size calls for one. std::to_string always
+// writes six decimals and no exponent: -1e-9 would read "-0.000000" and 1e39 some forty digits.
+std::string value_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// How many of the values are not finite and where the first of them is, going down the columns.
+// The blocks checked here have three rows per vertex, so row 37 is the y of vertex 12.
+std::string non_finite_summary(const Eigen::Ref<const Eigen::MatrixXf>& values) {
+  Eigen::Index count = 0;
+  std::string first;
+  for (Eigen::Index column = 0; column < values.cols(); ++column) {
+    for (Eigen::Index row = 0; row < values.rows(); ++row) {
+      const float value = values(row, column);
+      if (std::isfinite(value)) {
+        continue;
+      }
+      if (count == 0) {
+        first = value_text(value) + ", the " + "xyz"[row % 3] + " of vertex " +
+                std::to_string(row / 3);
+        if (values.cols() > 1) {
+          first += " in column " + std::to_string(column);
+        }
+      }
+      ++count;
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(values.size()) + "; the first is " + first;
+}
+
 // Everything the import computes with comes from these values: a NaN or an infinity among them
 // would reach the landmark geometry, which turns lengths into counts.
 void check_finite(const Eigen::Ref<const Eigen::MatrixXf>& values, const std::string& path,
@@ -54,7 +87,8 @@
   // allFinite is false as soon as one coefficient is NaN or infinite, and it is true for a block
   // without columns, so a source with no components passes.
   if (!values.allFinite()) {
-    throw std::runtime_error(path + ": " + what + " holds a value that is not finite");
+    throw std::runtime_error(path + ": " + what + " holds a value that is not finite (" +
+                             non_finite_summary(values) + ")");
   }
 }
 
@@ -65,12 +99,13 @@
   for (int j = 0; j < components; ++j) {
     const float eigenvalue = shape.eigenvalues[j];
     if (!std::isfinite(eigenvalue)) {
-      throw std::runtime_error(path + ": eigenvalue " + std::to_string(j) + " is not finite");
+      throw std::runtime_error(path + ": eigenvalue " + std::to_string(j) + " is not finite (" +
+                               value_text(eigenvalue) + ")");
     }
     // A variance of 0 is a component that never moves the mesh: a zero column.
     if (eigenvalue < 0.0f) {
       throw std::runtime_error(path + ": eigenvalue " + std::to_string(j) + " is negative (" +
-                               std::to_string(eigenvalue) + ")");
+                               value_text(eigenvalue) + ")");
     }
   }
 }
@@ -152,13 +187,15 @@
   }
   for (std::size_t k = 0; k < source.texture_coordinates.size(); ++k) {
     const auto& uv = source.texture_coordinates[k];
-    for (const double coordinate : uv) {
+    for (std::size_t axis = 0; axis < uv.size(); ++axis) {
+      const double coordinate = uv[axis];
       // Written as a negated <= so that NaN is refused too, as each comparison with NaN is false.
       // A double such as 1e39 is finite but above float's maximum of about 3.4e38, and is refused
       // before the cast.
       if (!(std::abs(coordinate) <= std::numeric_limits<float>::max())) {
         throw std::runtime_error(path + ": texture coordinate " + std::to_string(k) + " is " +
-                                 std::to_string(coordinate) + ", not a finite float");
+                                 value_text(coordinate) + ", not a finite float (its " +
+                                 (axis == 0 ? "u" : "v") + ")");
       }
     }
     pairs.push_back({static_cast<float>(uv[0]), static_cast<float>(uv[1])});
@@ -246,20 +283,33 @@
   }
   // The mapping reader accepts a table with some points left out, so a gap among the points the
   // constructions read has to be found here.
+  // The gaps are collected first, so that one message names them all.
+  std::vector<int> unmapped;
   for (const int point : ibug_points_needing_vertices()) {
     if (mesh.ibug_vertices.count(point) == 0) {
-      throw std::runtime_error(files.mapping_path + ": maps no vertex to ibug point " +
-                               std::to_string(point) + ", which the landmarks are built from");
-    }
+      unmapped.push_back(point);
+    }
+  }
+  if (!unmapped.empty()) {
+    std::string others;
+    for (std::size_t k = 1; k < unmapped.size(); ++k) {
+      others += (k == 1 ? "; also unmapped: " : ", ") + std::to_string(unmapped[k]);
+    }
+    throw std::runtime_error(files.mapping_path + ": maps no vertex to ibug point " +
+                             std::to_string(unmapped.front()) +
+                             ", which the landmarks are built from" + others);
   }
   const eos::OutlineVertices outline = eos::read_outline_vertices(files.contours_path);
   for (const auto* side : {&outline.right, &outline.left}) {
+    const std::string name = side == &outline.right ? "right" : "left";
     if (side->size() < 2) {
       throw std::runtime_error(files.contours_path +
-                               ": an outline side has fewer than two vertices");
-    }
-    for (const int vertex : *side) {
-      check_vertex(vertex, vertex_count, files.contours_path, "an outline vertex");
+                               ": an outline side has fewer than two vertices (the " + name +
+                               " side has " + std::to_string(side->size()) + ")");
+    }
+    for (std::size_t k = 0; k < side->size(); ++k) {
+      check_vertex((*side)[k], vertex_count, files.contours_path,
+                   name + " side, entry " + std::to_string(k) + ": an outline vertex");
     }
   }
   mesh.right_outline = outline.right;
